When a property list is refused, the reason says what is wrong but not where. For a binary list with thousands of objects, or a long XML file, that leaves the reader searching by hand for the one bad object or element. When a single object of a binary list is at fault, or when either format nests too deeply, the reason should also give the position: the object number and byte offset for binary lists, the line and byte offset for XML. The current wording should stay at the front of the message, and the same input should be refused as today.

The checks already know the position of a problem at the moment they find it, but they drop it. In `problem()`, the loop holds the index `i` of the object that `objectProblem` has just complained about, and returns only `found`. In `expand`, the depth check has `index` available and stores a sentence that contains nothing but the cap. On the XML side, `xmlDepth` visits every tag with its offset in `at`, yet it returns only a number, so `problemWith` can say that the nesting is too deep but not where.

For binary lists I want one private helper, `located`, that takes a reason and an object index and appends the object number and byte offset. The index alone is enough, because the offset table maps it to a byte. The alternative is to build the position into each message inside `objectProblem`, but then every check would have to format it, and any later check could forget to. Wrapping the result in the loop of `problem()` covers whatever `objectProblem` reports, and the depth check in `expand` can call the same helper.

The byte offset is the start of the object, not the exact byte that offends inside it. For a string with a NUL character, this means the marker byte of the string. I think that is the more useful position, since it matches the offset table and lets the reader decode the object from its beginning. The object number counts from zero, as the references in the list do.

As an example, take a binary list whose object 0 is an array at byte 8, occupying two bytes, and whose object 1 is the string at byte 10 with a NUL in it. Today the loop returns "a string holds a NUL character". With the helper it returns "a string holds a NUL character (object 1, byte 10)".

One edge case needs care. The depth check in `expand` runs before the object is decoded, so the object that is too deep may have a table entry that cannot be read or that points past the end of the bytes. Printing such an offset would mislead, so `located` repeats the range check and returns the plain reason in that case. The input is still refused, only without a position. Nothing changes for the return value of `expand` itself, which remains `nullopt` after the problem is stored.

For XML, the scan can stop at the first tag that takes `depth` above `kMaximumDepth` and return its offset. This refuses the same input as comparing the deepest level with the cap afterwards, because the maximum exceeds the cap exactly when some opening tag pushes `depth` past it. The function therefore no longer measures depth, and it needs a name and a comment that say what it returns. Which tags count as opening or closing a level stays as it is. I add a line number because XML is usually opened in a text editor, and I keep the byte offset because some files put everything on one line.

Suppose the XML input is 513 lines, each holding just `<array>` and a newline, with `kMaximumDepth` at 512. Today the answer is "it nests deeper than 512 levels". Each line is 8 bytes long, so the tag that goes too far starts at byte 4096, and the new answer is "it nests deeper than 512 levels (line 513, byte 4096)". With 512 such lines, the result is an empty string both before and after.

`PropertyList.cpp` stores the result of `problemWith` in a string named `unsafe` and probably tests it for emptiness before showing it, which keeps working. Code that compares a whole message would notice the suffix, so that still has to be checked. Tests should pin down both examples above, the XML input exactly at the cap, and a binary list nested too deeply whose last object has an offset outside the file, where the reason must appear without a position.

@@ -63,7 +63,7 @@
         for (quint64 i = 0; i < m_count; ++i) {
             const QString found = objectProblem(i);
             if (!found.isEmpty())
-                return found;
+                return located(found, i);
         }
         // Per-object memo for expand(), sized by the already bounded count.
         m_state.assign(size_t(m_count), Unvisited);
@@ -123,6 +123,17 @@
             found.payload += 1 + quint64(width);
         }
         return found;
+    }
+
+    // The reason followed by the object it concerns, counted from zero, and the byte where that
+    // object starts: "a string holds a NUL character (object 1, byte 10)". An object whose offset
+    // lies outside the file has no position to name, so the reason is returned alone.
+    QString located(const QString &reason, quint64 index) const
+    {
+        const std::optional<quint64> offset = readBigEndian(m_bytes, m_table + index * m_offsetSize, m_offsetSize);
+        if (!offset || *offset >= quint64(m_bytes.size()))
+            return reason;
+        return QStringLiteral("%1 (object %2, byte %3)").arg(reason).arg(index).arg(*offset);
     }
 
     QString objectProblem(quint64 index) const
@@ -163,7 +174,8 @@
         if (m_state[size_t(index)] == Visiting)
             return std::nullopt;
         if (depth > PropertyListGuard::kMaximumDepth) {
-            m_problem = QStringLiteral("it nests deeper than %1 levels").arg(PropertyListGuard::kMaximumDepth);
+            m_problem = located(QStringLiteral("it nests deeper than %1 levels").arg(PropertyListGuard::kMaximumDepth),
+                                index);
             return std::nullopt;
         }
         const std::optional<Object> found = object(index);
@@ -204,21 +216,23 @@
     QString m_problem;
 };
 
-// The deepest nesting of <array> and <dict> elements in XML text; self-closing ones do not count.
-int xmlDepth(const QByteArray &bytes)
+// The offset of the first <array> or <dict> tag in XML text that nests deeper than the depth cap, or
+// nullopt when the text stays within it; self-closing ones do not count.
+std::optional<qsizetype> findTooDeepTag(const QByteArray &bytes)
 {
     int depth = 0;
-    int deepest = 0;
     for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(at + 1);
         // Only exact "<array>" and "<dict>" open a level; "<array/>" and tags with attributes are
         // not counted.
-        if (rest.startsWith("array>") || rest.startsWith("dict>"))
-            deepest = std::max(deepest, ++depth);
-        else if (rest.startsWith("/array>") || rest.startsWith("/dict>"))
+        if (rest.startsWith("array>") || rest.startsWith("dict>")) {
+            if (++depth > PropertyListGuard::kMaximumDepth)
+                return at;
+        } else if (rest.startsWith("/array>") || rest.startsWith("/dict>")) {
             depth = std::max(0, depth - 1);
-    }
-    return deepest;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,8 +248,14 @@
         return list.isValid() ? list.problem() : QString();
     }
     // Any input without the binary magic is treated as XML.
-    if (xmlDepth(bytes) > kMaximumDepth)
-        return QStringLiteral("it nests deeper than %1 levels").arg(kMaximumDepth);
+    if (const std::optional<qsizetype> at = findTooDeepTag(bytes)) {
+        // Lines count from one, as text editors show them; bytes count from zero.
+        const qsizetype line = bytes.first(*at).count('\n') + 1;
+        return QStringLiteral("it nests deeper than %1 levels (line %2, byte %3)")
+            .arg(kMaximumDepth)
+            .arg(line)
+            .arg(*at);
+    }
     return QString();
 }
 
